The sampler exists to follow processor time that keeps changing, but the tick test never changes its source between samples. It compares the second tick's previous sample and timestamps, yet not the values the second tick itself read. A sampler that kept returning its first reading would pass. The tests should show that later samples, taken by hand or by the background task, carry the host times or version 2 group usage present at that moment. They should also cover a source that disappears or comes back while the sampler is running.

The tick test takes two samples through the gate and then looks at the second snapshot. It checks that `second.previous` equals `HostSample()`, that the previous timestamp is the first sample's timestamp, and that the current timestamp is later. The values in `second.current` are not compared with anything, and nothing in the test alters the stat file while the task is parked.

That leaves a hole in the middle of what the sampler is for. The fields hold cumulative processor time, so two samples are only useful if the second one reflects a newer reading. An implementation that read its source once and stored the same numbers at each tick would satisfy the value check on `second.previous`, and its timestamps would still advance.

The stored pair has a related weakness. When both ticks read identical numbers, swapped or duplicated slots look the same as correct ones by value. Only the timestamps tell them apart, and they say nothing about whether the values moved together with them.

Sources that change need files the test may rewrite, and the checked-in fixtures must stay as they are. `ScopedTempDir` and `WriteFile` are already part of the test support, so I use a temporary directory for each such test. The alternative is a second checked-in stat file, but `proc_stat` is an option given at construction, so the sampler would still need the content of one path to change under it.

For the host I want the file text and the expected sample to come from the same numbers. `HostSeconds` holds user, system, idle and iowait, `Text()` writes the cpu line, and `Sample()` gives what the sampler should return. Iowait lands in `other`, because `other` is what remains of the total after user, system and idle.

The unit matters here. `ExpectSample` uses `EXPECT_DOUBLE_EQ`, which tolerates only a few units in the last place, and `other` is a small remainder of larger numbers, where rounding shows most. If the columns are whole seconds multiplied by the tick rate, each division is exact and so are the sums. The comparison then does not depend on the order in which the sampler adds and divides.

As an example, `HostSeconds{3, 2, 10, 1}` at 100 ticks a second writes `cpu  300 0 200 1000 100 0 0 0 0 0`. The expected sample has user 3, system 2, idle 10, other 1 and total 16. In the tick test the file starts as a copy of the shared stat fixture, so the existing `HostSample()` comparison keeps its meaning, and it becomes this line before the second tick. A sampler stuck on its first reading passes the present lines, but it fails the new check on `second.current`, where the total has to be 16.

For the control group I copy the whole version 2 fixture instead of writing one by hand. Which files the detection looks at is the sampler's business, and a copy keeps the test independent of it. Only `cpu.stat` is replaced. I remove it before writing, because a copied file keeps its permissions and a read-only checkout would otherwise make the write fail.

The expected group sample follows the unit rule that `cpuTimesStat` documents: only `system` is filled, in nanoseconds. The file counts microseconds, so 2500 becomes 2,500,000 and a rewritten 4000 becomes 4,000,000. `WriteUsage` puts the same number in `user_usec` and zero in `system_usec`, so that the file stays consistent with itself.

Disappearing sources belong in the same tests, since the choice of source is made for each sample. Without a stat file and without a group, `collect()` falls back to the clock with all of the time idle. Once the file appears, the next call should give its values, and after it is removed the clock should return. For a limited group, losing `cpu.stat` should give host times until the file is back. `collect()` is const, so I expect no lasting switch to the fallback, though the implementation is worth a look to confirm it.

To recognise the clock fallback I do not need to bracket the call with two time readings. The written host samples total 16 and 38 seconds, while seconds since the epoch are far above a million. A lower bound of one million therefore separates the two cases, and the checks that idle equals total and that the other fields are zero describe the rest.

The same change of source has to be seen through the background task, because direct calls to `collect()` say nothing about what a tick stores. The new tick test takes three samples: group usage, host times after `cpu.stat` is removed, and group usage again after it is written with 4000. Each later snapshot is checked in both slots, so a swapped or duplicated slot shows up by value.

Timing needs care, because a tick that met a truncated file would read nonsense. The files change only between `sampled.acquire()` and `resume.release()`, while the task is parked in `OnSample()`. The temporary directory and the gate are declared before the sampler, so they outlive its thread. At the end `gate.open` is set before the last release, since otherwise the task could park again and destruction would wait for it forever. In the new tests I also assert that the sampler exists before using it, because waiting on the semaphore without a task would never return.

What these tests should pin down is the values at each step, not how often a file is opened. The sampler itself needs nothing new, since the wanted behaviour is what its interface already promises: `collect()` is documented as taking one sample now. The only new include is `<filesystem>`, for copying and removing files. The comment at the top of the file also gains a sentence about the temporary directories, because it describes how the tests get their sources.

@@ -3,7 +3,8 @@
  * for a sample, file reading and the background task. Most tests use an interval of an hour, so
  * the task stays idle while they call the methods directly. The tick tests shorten it and follow
  * the task through on_sample instead of sleeping. Those callbacks use locals of the test, which
- * are declared before the sampler so that they outlive its thread.
+ * are declared before the sampler so that they outlive its thread. Tests whose source changes
+ * between two samples keep it in a temporary directory, so the fixtures stay as they are.
  */
 #include "psutil/util.h"
 
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <ctime>
+#include <filesystem>
 #include <mutex>
 #include <semaphore>
 #include <set>
@@ -65,6 +67,60 @@
   EXPECT_DOUBLE_EQ(got.user, want.user);
   EXPECT_DOUBLE_EQ(got.idle, want.idle);
   EXPECT_DOUBLE_EQ(got.other, want.other);
+}
+
+// Host times for a test that writes its own stat file. They are whole seconds, so dividing the
+// ticks is exact and the comparison does not depend on the order of the sampler's arithmetic.
+struct HostSeconds {
+  int user;
+  int system;
+  int idle;
+  int iowait;  // ends up in `other`
+
+  // The content of the stat file: one cpu line with ten columns of ticks.
+  std::string Text() const {
+    const long t = ::sysconf(_SC_CLK_TCK);
+    std::string text = "cpu ";
+    for (int seconds : {user, 0, system, idle, iowait, 0, 0, 0, 0, 0}) {
+      text += " " + std::to_string(seconds * t);
+    }
+    return text + "\n";
+  }
+
+  // The sample that content gives.
+  cpuTimesStat Sample() const {
+    cpuTimesStat s;
+    s.total = user + system + idle + iowait;
+    s.system = system;
+    s.user = user;
+    s.idle = idle;
+    s.other = iowait;
+    return s;
+  }
+};
+
+// Copies a fixture group into `dir`, where a test may change its files.
+Options CopiedGroup(const std::string& cgroup, const support::ScopedTempDir& dir) {
+  Options o = Fixture(cgroup);
+  std::filesystem::copy(o.root, dir.path(), std::filesystem::copy_options::recursive);
+  o.root = dir.path();
+  return o;
+}
+
+// Sets the usage of a copied version 2 group. The old file is removed first because the copy
+// keeps the fixture's permissions, which may be read-only.
+void WriteUsage(const support::ScopedTempDir& dir, int usec) {
+  const std::string path = dir.Join("cpu.stat");
+  std::filesystem::remove(path);
+  const std::string n = std::to_string(usec);
+  support::WriteFile(path, "usage_usec " + n + "\nuser_usec " + n + "\nsystem_usec 0\n");
+}
+
+// The sample of a limited version 2 group: its usage in nanoseconds and nothing else.
+cpuTimesStat GroupSample(int usec) {
+  cpuTimesStat s;
+  s.system = usec * 1000.0;
+  return s;
 }
 
 // Limits are in nanoseconds of CPU time per second, so half a processor is 500,000,000. Rows with
@@ -160,6 +216,45 @@
   }
 }
 
+TEST(CollectTest, HostTimesFollowTheFile) {
+  support::ScopedTempDir dir;
+  const std::string stat = dir.Join("stat");
+  auto u = Make(Fixture("missing", stat));
+  ASSERT_NE(u, nullptr);
+  // The bound is far above the totals written below and far below the seconds since the epoch.
+  auto expect_clock = [&u] {
+    cpuTimesStat s = u->collect();
+    EXPECT_GT(s.total, 1'000'000);
+    EXPECT_EQ(s.idle, s.total);
+    EXPECT_EQ(s.system, 0);
+    EXPECT_EQ(s.user, 0);
+    EXPECT_EQ(s.other, 0);
+  };
+
+  expect_clock();  // the file does not exist yet
+  for (const HostSeconds& host : {HostSeconds{3, 2, 10, 1}, HostSeconds{7, 4, 25, 2}}) {
+    SCOPED_TRACE(host.Text());
+    support::WriteFile(stat, host.Text());
+    ExpectSample(u->collect(), host.Sample());
+  }
+  std::filesystem::remove(stat);
+  expect_clock();
+}
+
+TEST(CollectTest, GroupUsageFollowsTheFile) {
+  support::ScopedTempDir dir;
+  auto u = Make(CopiedGroup("v2", dir));
+  ASSERT_NE(u, nullptr);
+  ExpectSample(u->collect(), GroupSample(2500));
+  WriteUsage(dir, 4000);
+  ExpectSample(u->collect(), GroupSample(4000));
+  // Host times stand in only for as long as the usage cannot be read.
+  std::filesystem::remove(dir.Join("cpu.stat"));
+  ExpectSample(u->collect(), HostSample());
+  WriteUsage(dir, 6000);
+  ExpectSample(u->collect(), GroupSample(6000));
+}
+
 TEST(ReadFileTest, LinesTrimmed) {
   auto u = Make(Fixture("v2"));
   auto lines = u->readFile("cpu.stat");
@@ -221,8 +316,12 @@
 };
 
 TEST(TickTest, FirstAndSecondSample) {
+  support::ScopedTempDir dir;
+  const std::string stat = dir.Join("stat");
+  // Starts as the fixture, so the first sample is HostSample().
+  support::WriteFile(stat, support::ReadFile("testdata/proc/stat"));
   Gate gate;
-  Options o = Fixture("missing");
+  Options o = Fixture("missing", stat);
   o.interval = 20ms;
   o.on_sample = [&gate] { gate.OnSample(); };
   auto before = util::Clock::now();
@@ -239,17 +338,54 @@
   // starts.
   EXPECT_GE(first.current_time - before, 20ms);
 
+  // The task is still parked, so the second tick finds the new times complete.
+  const HostSeconds later{3, 2, 10, 1};
+  support::WriteFile(stat, later.Text());
+
   // Lets the first sample go and waits until the second is stored, by which time the first has
   // moved to the previous slot.
   gate.resume.release();
   gate.sampled.acquire();
   auto second = u->samples();
   ExpectSample(second.previous, HostSample());
+  ExpectSample(second.current, later.Sample());
   EXPECT_EQ(second.previous_time, first.current_time);
   EXPECT_GT(second.current_time, first.current_time);
 
   // Set before the release: otherwise the task could take another sample and block on `resume`
   // again, and destroying `u` would wait for it forever.
+  gate.open = true;
+  gate.resume.release();
+}
+
+TEST(TickTest, SourceChangesBetweenTicks) {
+  support::ScopedTempDir dir;
+  Gate gate;
+  Options o = CopiedGroup("v2", dir);
+  o.interval = 20ms;
+  o.on_sample = [&gate] { gate.OnSample(); };
+  auto u = Make(o);
+  ASSERT_NE(u, nullptr);
+
+  gate.sampled.acquire();
+  ExpectSample(u->samples().current, GroupSample(2500));
+
+  // As above, the files change only while the task is parked.
+  std::filesystem::remove(dir.Join("cpu.stat"));
+  gate.resume.release();
+  gate.sampled.acquire();
+  auto host = u->samples();
+  ExpectSample(host.previous, GroupSample(2500));
+  ExpectSample(host.current, HostSample());
+
+  WriteUsage(dir, 4000);
+  gate.resume.release();
+  gate.sampled.acquire();
+  auto group = u->samples();
+  ExpectSample(group.previous, HostSample());
+  ExpectSample(group.current, GroupSample(4000));
+
+  // Set before the release, so that the task cannot park again and block the join.
   gate.open = true;
   gate.resume.release();
 }
